Tidy the account ticket tests, which repeat their setup. Both tests declare zeroed key arrays and fill them by hand, and the claims behind the genuine ticket are typed out again for the ticket signed with another key, so the two could drift apart unnoticed. In the case table, eight rows carry the same check time of 1000 although they are not about time, which hides the four rows that are. State each of these things once, so that a row shows only what matters to it. Keep every case, label, check time and expected result as it is.

The first test begins with four lines that exist only to obtain keys: two declarations of zeroed arrays, then two calls to GenerateKeyPair that fill them. The second test repeats the same steps for one pair, and there secretKey serves only as the second output argument. The cause is the shape of GenerateKeyPair, which returns nothing and writes through two references, so each caller has to declare storage first. The tests always want a filled pair, so the declare-then-fill sequence can live in one place.

I put that sequence in a small struct, KeyPair, whose constructor calls GenerateKeyPair on its own two members. A pair then cannot exist in a test without having been generated, and it can be const, which the present arrays cannot be. In the first test the pairs become service and other, so service.secretKey and other.secretKey say whose key signs each ticket. The second test needs just the public half, so it copies publicKey out of a temporary KeyPair and no longer declares a secret key at all. The lines that follow there still read a variable called publicKey and can stay untouched.

A gtest fixture would be the other obvious home for the keys. I decide against it because the two tests want different things: one needs two pairs and the other needs half of one. A fixture would generate keys that a test ignores, and it would move the setup away from the lines that use it. A plain struct leaves both tests as ordinary TEST bodies with their present names.

The claims {"u1", "Maverick", 1000, 1300} are written once for ticket and once for forged. The point of the "another key" row is that the signing key is the single difference between the two tickets. If someone changed the display name in one literal and not in the other, that row would still expect BadSignature and would probably still pass, while no longer isolating the key. Signing the same const claims object twice makes that relationship explicit. SignTicket takes its claims by const reference, so sharing the object is safe. I keep the literals in the three checks on ok.claims, because there an independently written expected value is useful.

In the table, every row has to give a check time, because now sits between ticket and check. Eight of the twelve rows pass 1000 merely because that moment lies inside the ticket's lifetime. Only the rows at 1300, 975, 1301 and 900 are about time. If now moves to the end of Case and gets a default of 1000, the other eight rows can omit it, and a number in a row then means that the row tests a moment. I also consider a separate table for the malformed tickets, but that needs a second struct and a second loop with nearly the same body, and the two BadSignature rows would still repeat 1000.

Two rows show that the calls stay the same. The "another key" row now holds forged, 1000 and BadSignature, and the loop verifies forged at 1000. Afterwards it holds forged and BadSignature, now takes its default, and the loop again verifies at 1000 and expects BadSignature. The "after expiry" row goes from 1301 followed by Expired to Expired followed by 1301, and still verifies at 1301.

The default matters, because an omitted member without an initializer would become zero, long before the issue time of 1000. The literal 1000 has to be repeated in Case, since a local struct cannot use the enclosing function's claims variable in a member initializer, so a short comment says what the value stands for. Reordering the columns carries little risk: TicketCheck is an enum class, so it does not convert to or from int64_t, and a row left in the old order fails to compile.

No new test is needed, as the behaviour under test does not change. What has to hold is that all twelve rows keep their label, ticket, time and expected check, and that the loop still prints c.what on failure. The comment about the ticket running from 1000 to 1300 stays true and now sits directly above the claims it explains.

@@ -7,17 +7,23 @@
 
 using tickets::TicketCheck;
 
+// A freshly generated key pair, ready to sign and verify with.
+struct KeyPair {
+    tickets::PublicKey publicKey{};
+    tickets::SecretKey secretKey{};
+
+    KeyPair() { tickets::GenerateKeyPair(publicKey, secretKey); }
+};
+
 TEST(AccountTicket, AcceptsOnlyAnUntamperedTicketFromTheRightKeyInsideItsLifetime) {
-    tickets::PublicKey publicKey{}, otherPublic{};
-    tickets::SecretKey secretKey{}, otherSecret{};
-    tickets::GenerateKeyPair(publicKey, secretKey);
-    tickets::GenerateKeyPair(otherPublic, otherSecret);
+    const KeyPair service, other;
     // The claims are user id, display name, issue time and expiry, so this ticket runs from 1000
     // to 1300. The time to check against is passed to VerifyTicket, which lets the cases pick
     // exact moments.
-    auto ticket = tickets::SignTicket({"u1", "Maverick", 1000, 1300}, secretKey);
+    const tickets::TicketClaims claims{"u1", "Maverick", 1000, 1300};
+    auto ticket = tickets::SignTicket(claims, service.secretKey);
 
-    auto ok = tickets::VerifyTicket(ticket, publicKey, 1000);
+    auto ok = tickets::VerifyTicket(ticket, service.publicKey, 1000);
     ASSERT_EQ(ok.check, TicketCheck::Valid);
     EXPECT_EQ(ok.claims.userId, "u1");
     EXPECT_EQ(ok.claims.displayName, "Maverick");
@@ -27,37 +33,35 @@
     // Index 10 lies in the payload, past the four characters of "sf1.". Swapping in another letter
     // of the same alphabet keeps the ticket well formed, so the signature has to catch the change.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    auto forged = tickets::SignTicket({"u1", "Maverick", 1000, 1300}, otherSecret);
+    auto forged = tickets::SignTicket(claims, other.secretKey);
     // Expiry is inclusive and gets no leeway: 1300 passes and 1301 fails. Leeway applies to the
     // issue time, where 25 seconds early passes and 100 early is refused. The malformed rows each
     // break the shape instead: prefix, number of parts, alphabet or length.
     struct Case {
         const char* what;
         std::string ticket;
-        int64_t now;
         TicketCheck check;
+        int64_t now = 1000;  // the issue time, for the cases that are not about time
     } cases[] = {
-        {"at expiry", ticket, 1300, TicketCheck::Valid},
-        {"inside the clock leeway", ticket, 975, TicketCheck::Valid},
-        {"after expiry", ticket, 1301, TicketCheck::Expired},
-        {"issued in the future", ticket, 900, TicketCheck::NotYetValid},
-        {"another key", forged, 1000, TicketCheck::BadSignature},
-        {"payload changed", flipped, 1000, TicketCheck::BadSignature},
-        {"empty", "", 1000, TicketCheck::Malformed},
-        {"wrong prefix", "sf2" + ticket.substr(3), 1000, TicketCheck::Malformed},
-        {"no signature", ticket.substr(0, ticket.rfind('.')), 1000, TicketCheck::Malformed},
-        {"extra part", ticket + ".x", 1000, TicketCheck::Malformed},
-        {"not base64", "sf1.!!!.???", 1000, TicketCheck::Malformed},
-        {"too long", "sf1." + std::string(5000, 'A') + ".AA", 1000, TicketCheck::Malformed},
+        {"at expiry", ticket, TicketCheck::Valid, 1300},
+        {"inside the clock leeway", ticket, TicketCheck::Valid, 975},
+        {"after expiry", ticket, TicketCheck::Expired, 1301},
+        {"issued in the future", ticket, TicketCheck::NotYetValid, 900},
+        {"another key", forged, TicketCheck::BadSignature},
+        {"payload changed", flipped, TicketCheck::BadSignature},
+        {"empty", "", TicketCheck::Malformed},
+        {"wrong prefix", "sf2" + ticket.substr(3), TicketCheck::Malformed},
+        {"no signature", ticket.substr(0, ticket.rfind('.')), TicketCheck::Malformed},
+        {"extra part", ticket + ".x", TicketCheck::Malformed},
+        {"not base64", "sf1.!!!.???", TicketCheck::Malformed},
+        {"too long", "sf1." + std::string(5000, 'A') + ".AA", TicketCheck::Malformed},
     };
     for (auto& c : cases)
-        EXPECT_EQ(tickets::VerifyTicket(c.ticket, publicKey, c.now).check, c.check) << c.what;
+        EXPECT_EQ(tickets::VerifyTicket(c.ticket, service.publicKey, c.now).check, c.check) << c.what;
 }
 
 TEST(AccountTicket, PublicKeysRoundTripAsHexAndBadHexIsRefused) {
-    tickets::PublicKey publicKey{};
-    tickets::SecretKey secretKey{};
-    tickets::GenerateKeyPair(publicKey, secretKey);
+    const auto publicKey = KeyPair().publicKey;
     auto hex = tickets::ToHex(publicKey.data(), publicKey.size());
     // Two digits per byte, so the key is 32 bytes.
     EXPECT_EQ(hex.size(), 64u);
